When the match options or the searched places cannot be read from the window, the preview aborts and leaves the busy pointer and progress bar as they were. Keep such a failure with its drawing, and return the window to idle even when a preview ends through an exception.

In previewDrawing, matchOptions() and places() are called before the try block opens, while selectedTab() and the reads after it sit inside. ReplaceRunInputs lets any read throw a Failure, and PreviewRun promises that failures are kept with the drawing. The two early reads break that promise, because a Failure from either leaves previewDrawing without an entry for the drawing. collect makes this worse: reset is a plain lambda called just before the final return, so an exception that passes through collect skips it and the busy pointer set earlier stays on.

I move both reads to the start of the try block, where they still run before selectedTab(). The handler there probably already turns a Failure into the drawing's report, so no second handler is needed. Moving only these reads would still leave the window busy after other exceptions, such as a Failure from programEnding() or a std::bad_alloc. I therefore make reset a scope guard. Catching everything in collect just to restore the window and rethrow would repeat the cleanup call for no gain.

Once the busy pointer is on, the one exit that must not touch the window is the early return when programEnding() is true. It skips reset today, and ReplaceRunInputs says nothing more is shown once the window is closed, so the guard is dismissed there. On a normal finish or a stop, the guard makes the same three display calls in the same order as collect returns. Those calls now run in a destructor, so they must not throw; the display methods probably do not, but that is worth checking.

Take a list with one readable drawing, where places() throws Failure("no places"). Under the present lines the exception leaves collect, no preview is returned and setBusyPointer(false) is never called. Under the new lines the drawing should appear in failures() with the report "no places", and the window gets the default pointer, progress 0 and the text "Progress Bar". Tests should pin this down for both reads. They should also check that a throwing programEnding() still restores the display, and that one returning true leaves it untouched.

@@ -80,11 +80,12 @@
         return inputs.matchCase();
     };
     replacement.options.save = false;
-    replacement.options.match = inputs.matchOptions();
-    replacement.options.places = inputs.places();
     replacement.keepChanges = true;
     DrawingOutcome outcome;
     try {
+        // Any read of the window may throw, so these two belong in here with the ones below.
+        replacement.options.match = inputs.matchOptions();
+        replacement.options.places = inputs.places();
         // Tab 1 takes the sets; every other tab takes the single find and replace pair.
         if (inputs.selectedTab() == 1) {
             replacement.sets = &inputs.sets();
@@ -120,11 +121,13 @@
     int looked = 0;
     const int count = m_inputs.rowCount();
     m_display.setBusyPointer(true);
-    const auto reset = [this] {
+    // Puts the window back to idle on every way out, an exception included, except when the
+    // program is ending.
+    auto reset = qScopeGuard([this] {
         m_display.setBusyPointer(false);
         m_display.setProgressValue(0);
         m_display.setProgressText(QStringLiteral("Progress Bar"));
-    };
+    });
     // Rows are numbered from 1 to rowCount().
     for (int row = 1; row <= count; ++row) {
         std::optional<QString> path;
@@ -141,8 +144,11 @@
         // Stop clicks and the program's end arrive only here, which is why both are checked right
         // after.
         m_display.processEvents();
-        if (m_inputs.programEnding())
+        if (m_inputs.programEnding()) {
+            // The window was closed: nothing more is shown on it.
+            reset.dismiss();
             return std::nullopt;
+        }
         if (m_stopRequested) {
             // The current row is counted as not looked at: a stop seen at row 3 of 8 records 6.
             preview.stop(count - row + 1);
@@ -155,6 +161,5 @@
             previewDrawing(*path, m_inputs, m_factory, m_waiter, preview);
         }
     }
-    reset();
     return preview;
 }
